Binding a shop to its Drive vault can put questions to the person before it is clear that the vault can be used. A claim written by a newer version of the program is skipped, so a shop that is already claimed may be offered a new key. Broken or forked claims come to light only after the person has agreed to leave the operation log. Both cases should fail with their existing errors before any question is asked, even where the person would have declined. A newer claim anywhere in the account's vault counts. Other outcomes stay as they are.

bindShopToVault mixes two jobs. It collects facts from the database, the vault and the secrets, and in between it starts asking the person. The first question, moveToVault, comes after the claims have been read but before anyone has checked that those claims make sense for this shop. The order of the work therefore decides what the person is asked, and two kinds of vault get questions that should never have been put.

The first kind is a vault with a claim from a newer version of the program. The present code calls claims() with no argument, and the default is NewerClaims::Skip, which drops such a claim with a warning. The declaration of NewerClaims says that changes to claims and keys must not be decided on a partial list. This function does exactly that, because claimed is computed from whatever remains in the list, and claimed chooses between registering, restoring and reconnecting.

Take a shop with company id "A" whose only claim was written by a newer version, with no key kept, no binding and an unused operation log. Today all is empty, claimed is false and stored is empty, so the flow makes a new recovery key and shows it through keepNewKey. With NewerClaims::Refuse, the claims call fails with kNewerClaimMessage and the flow ends there. If a key were kept, today's path would be restoreAssociation instead, which rests on the same wrong premise. registerShop probably has its own check, but by then the person has already been shown a key to keep.

The second kind is a shop whose claims form no single chain. DriveVaultIdentity::active throws StateError when the chain is missing, shared, forked or broken, but it is called only near the end, after the consent question. Suppose two claims fork for "A", the log is in use and there is no binding. Today moveToVault is asked first. A yes is followed by the StateError, and a no gives Unbound without a word about the fork. Resolving the active claim together with the other facts makes both answers moot, because the error comes first.

I want the order to be visible in the structure, so I split the function in two. gatherFacts returns a BindingFacts holding the claim in force, the kept key and whether consent is needed. bindShopToVault awaits that and only then touches ask. Simply moving the call to active upwards would repair the second case, but it would leave one long coroutine where the next fact could again slip in behind a question. The split costs one more coroutine and gives the rule a place to live.

An optional VaultClaim replaces the pair of claimed and active. It is empty exactly when no claim names the company, which is what !claimed means today, so the conditions on restoring and registering translate directly. The any_of test has to remain in front of active, because active treats a missing chain as an error, whereas an unclaimed shop is an ordinary case that leads to registration or restoration.

The log mode and the binding are read in two separate worker jobs today, so another job can run between them and the pair may describe two different moments. I read both in one job, after the network and the secrets as now, so the answer is no older when the question comes. The job returns the finished condition: no binding, and either a kept key or a log in use. That is the same condition as the present one. The only difference is that the log is not consulted when a binding or a kept key has already settled the matter.

The present consent check also awaits inside an if condition. The comment in async.h warns against this, because GCC 12 miscompiles it and the coroutine may never resume. Since I am rewriting that block anyway, the answer goes into a named variable, agreed, and the condition tests the variable. The calls that produce futures stay hoisted into named variables because GCC 12 destroys the temporaries of a co_await expression twice, and the facts are filled into a named object rather than built inside a co_return expression.

Refusing is broader than this shop. A newer claim belonging to another shop in the same account also fails the call, even if this shop's own claims are all readable. I considered filtering by company first, but a claim in a format this version cannot read cannot be relied on to say which company it names. The documented meaning of Refuse covers the whole list, and its message tells the person to update the program, so I accept the broader effect and state it openly.

For callers, the signature and the three VaultBinding values stay the same. The sync page model already starts this flow and receives a future. A failure to list or read claims already travels through that future, so the earlier errors need no new route. What a caller will notice is that someone who would have declined now gets an error instead of Unbound for these two kinds of vault. That is intended, since a refusal hides a vault that needs attention.

Lifetimes need a moment's care. gatherFacts is a coroutine too, so it takes the service, the session and the secrets by value and holds only the database by reference, under the same condition that bindShopToVault already has. The facts live in the outer frame until it ends, so the claim passed to reconnect stays valid while that call is awaited. readBinding loses its use here but must stay, because the key flows and the page model call it.

Tests should use questions that record each call. A newer claim, with and without a kept key, should fail with kNewerClaimMessage and record no call, and a forked chain with the log in use should fail with StateError and record none either. The consent rule deserves its own cases: a binding present asks nothing, no binding with a key or a used log asks moveToVault, and no binding with neither goes straight on. Declining on a healthy vault must still give Unbound.

@@ -1,7 +1,8 @@
 /*
- * Decides how a shop is joined to its Drive vault and carries that out as one coroutine. It first
- * gathers the facts: the company id, the claims in the vault, the key kept for this account, the
- * log mode and the local binding. Two of these, whether the company is claimed and whether a key
+ * Decides how a shop is joined to its Drive vault and carries that out. One coroutine gathers the
+ * facts: the company id, the claims in the vault, the key kept for this account, the log mode and
+ * the local binding. It fails when the claims cannot be relied on, so the person is asked nothing
+ * about such a vault. Two of the facts, whether the company is claimed and whether a key
  * is kept, then choose between restoring, registering and reconnecting. The person is asked only
  * where consent or a key is needed, and a refusal ends with Unbound before any of those steps is
  * called.
@@ -38,43 +39,70 @@
     return stored;
 }
 
-// The coroutine holds db by reference across its suspensions, so the database must outlive the
-// returned future; the other arguments are copied or moved into it.
-QFuture<VaultBinding> bindShopToVault(AppDatabase &db, DriveVaultService service, GoogleDriveSession session,
-                                      std::shared_ptr<VaultSecrets> secrets, VaultBindingQuestions ask)
+namespace {
+
+// What the choice rests on, gathered whole before the person is asked anything.
+struct BindingFacts {
+    std::optional<VaultClaim> active; // the shop's claim in force; none when no claim names the shop
+    std::optional<QString> key;       // the key kept here for this shop and account
+    bool needsConsent = false;        // no binding yet, but the shop uses the log or has a key
+};
+
+// Both coroutines hold db by reference across their suspensions, so the database must outlive the
+// returned futures; the other arguments are copied or moved into them.
+QFuture<BindingFacts> gatherFacts(AppDatabase &db, DriveVaultService service, GoogleDriveSession session,
+                                  std::shared_ptr<VaultSecrets> secrets)
 {
     auto companyCall = vaultCompanyId(db);
     const QString company = co_await awaited(companyCall);
-    auto claimsCall = service.identity().claims();
+    // A claim from a newer version is refused, not skipped: without it a claimed shop could look
+    // unclaimed and be offered a new key.
+    auto claimsCall = service.identity().claims(DriveVaultIdentity::NewerClaims::Refuse);
     const QList<VaultClaim> all = co_await awaited(claimsCall);
     const bool claimed =
         std::any_of(all.cbegin(), all.cend(), [&](const VaultClaim &c) { return c.companyId == company; });
+    BindingFacts facts;
+    // Throws when the shop's claims form no single chain for this account.
+    if (claimed)
+        facts.active = DriveVaultIdentity::active(all, company, session.accountId);
     // The secret's name is made from both company and account, so the key is looked up for this
     // pair.
     auto keyCall = secrets->read(DriveVaultService::keySecretName(company, session.accountId));
     const std::optional<QString> storedText = co_await awaited(keyCall);
-    const std::optional<QString> stored = keptKey(storedText);
+    facts.key = keptKey(storedText);
 
-    auto modeCall = db.run([](AppDatabase &d) { return DriveVaultService::operationLogInUse(d); });
-    const bool logInUse = co_await awaited(modeCall);
-    auto bindingCall = readBinding(db);
-    const std::optional<JsonValue> binding = co_await awaited(bindingCall);
-    // Asked only when no binding exists yet and the shop already uses the operation log or has a
-    // key. A shop with neither goes straight on.
-    if (!binding && (logInUse || stored)) {
+    // Consent is needed only when no binding exists yet and the shop already uses the operation
+    // log or has a key. A shop with neither goes straight on. One job reads both the binding and
+    // the log, so no other job on the worker runs between the two.
+    auto consentCall = db.run([keyKept = facts.key.has_value()](AppDatabase &d) {
+        return !DriveVaultService::binding(d) && (keyKept || DriveVaultService::operationLogInUse(d));
+    });
+    facts.needsConsent = co_await awaited(consentCall);
+    co_return facts;
+}
+
+} // namespace
+
+QFuture<VaultBinding> bindShopToVault(AppDatabase &db, DriveVaultService service, GoogleDriveSession session,
+                                      std::shared_ptr<VaultSecrets> secrets, VaultBindingQuestions ask)
+{
+    auto factsCall = gatherFacts(db, service, session, secrets);
+    const BindingFacts facts = co_await awaited(factsCall);
+    if (facts.needsConsent) {
         auto asked = ask.moveToVault();
-        if (!co_await awaited(asked))
+        const bool agreed = co_await awaited(asked);
+        if (!agreed)
             co_return VaultBinding::Unbound;
     }
 
     // A key is kept but no claim names this company: the association is restored from what is
     // there, with no new key.
-    if (!claimed && stored) {
+    if (!facts.active && facts.key) {
         auto restore = service.restoreAssociation();
         co_await awaited(restore);
         co_return VaultBinding::Bound;
     }
-    if (!claimed) {
+    if (!facts.active) {
         // The new key is shown before registration, so the shop is registered only with a key the
         // person has answered for.
         auto asked = ask.keepNewKey(VaultCipher::newRecoveryKey());
@@ -85,10 +113,9 @@
         co_await awaited(registered);
         co_return VaultBinding::Registered;
     }
-    // Reached only when at least one claim names this company, so there is a claim to choose from.
-    const VaultClaim active = DriveVaultIdentity::active(all, company, session.accountId);
-    if (stored) {
-        auto reconnect = service.reconnect(active);
+    // Reached only when a claim names this company, so facts.active holds the claim in force.
+    if (facts.key) {
+        auto reconnect = service.reconnect(*facts.active);
         co_await awaited(reconnect);
         co_return VaultBinding::Bound;
     }
@@ -98,7 +125,7 @@
     const std::optional<QString> key = co_await awaited(asked);
     if (!key)
         co_return VaultBinding::Unbound;
-    auto reconnect = service.reconnect(active, *key);
+    auto reconnect = service.reconnect(*facts.active, *key);
     co_await awaited(reconnect);
     co_return VaultBinding::Bound;
 }
